The checks on damaged or odd external input compare snapshots of the installation before and after a run, but those snapshots hold regular files only. If the program created an empty folder outside the chosen output folder, deleted an empty one, or deleted the empty output folder itself, these checks would still pass. The run over strange logs does not look outside the output folder at all. Make the command-line, damaged-file and strange-log checks notice folder changes as well as file changes outside the output folder, and cover that detection with its own test.

The property under test is that bad input never makes the program write outside the output folder. The command-line loop and `Converte` both take `FotoDosArquivos(inst.Raiz())` before and after a run and expect `GravadosForaDe` to return an empty vector. `FotoDosArquivos` is documented as a recursive map of regular files, path to content. A folder has no entry in that map, so a change that touches only folders leaves both snapshots equal.

Take a run that creates an empty folder `nova` beside the output folder. With the present snapshots, `antes` and `depois` have the same keys and contents, so the comparison yields an empty vector and the check passes. A program that prepares a destination path before refusing it could leave exactly this kind of trace. Several command-line cases pass strange destinations, so this is the place where the check should be strict.

The output folder has a similar blind spot. `saida` starts empty in these runs, so if the program removed it when nothing was converted, no file would disappear and the snapshots would still match. With folders recorded, that removal appears as `saida (pasta) (apagado)`.

I add a local `FotoComPastas`, which starts from `FotoDosArquivos` and inserts one entry per directory found by `fs::recursive_directory_iterator`. The key is the directory path followed by ` (pasta)` and the value is empty. Both snapshots keep their map type, so `GravadosForaDe` and `ConteudosNovos` accept them as they are. Changing `FotoDosArquivos` itself would be the other route, but it is shared test support with a documented contract of regular files, and other security tests probably rely on that.

The form of the key matters. A trailing separator would be the obvious marker for a directory, but then the key for the output folder would be its path plus `kSeparador`. `GravadosForaDe` most likely uses that same prefix to skip what lies inside the output folder, so the folder's own removal would be skipped too. With the ` (pasta)` suffix, `saida (pasta)` is compared, while `saida/dentro (pasta)` still counts as inside. The suffix also makes a failure message say what kind of entry changed.

In `Converte`, the same two maps go on to `ConteudosNovos`, whose results are concatenated into `escrito` for the card-number checks. A new folder can only contribute an empty string there, so the text being searched does not change. That is why I can replace both snapshots in `Converte` without keeping a separate files-only pair.

The strange-log test expects `kSaidaNadaConvertido` and an empty output folder, but says nothing about the rest of the installation. I take a snapshot just before `ExecutaQuiramo` and compare it afterwards with the same helper. The snapshot has to come after the setup, otherwise the test's own files would count as changes. The 20 MB log is read into memory twice, which is acceptable for a single test.

The helper needs its own test, because in the other tests a correct program always gives an empty vector, and a blind snapshot gives the same. The new test first compares an untouched installation, then adds `saida/dentro`, and expects an empty vector both times. Next it creates `nova` and `saida2`, removes `antiga`, and replaces the file `trocado` with a folder. The expected result is five entries: three ending in ` (pasta)`, then `antiga (pasta) (apagado)` and `trocado (apagado)`.

`saida2` is there because its name begins with the name of the output folder; a comparison that forgot the separator would wrongly treat it as inside. `trocado` shows that a file replaced by a folder is reported on both sides, as a lost file and as a new folder. The order of the expected vector relies on the sorted keys of `std::map` and on new entries being listed before removed ones. A last comparison takes a fresh snapshot, removes `saida` and expects exactly one entry. The folder `saida/dentro` vanishes with it but lies inside the output folder, so it adds nothing.

The stricter snapshots assume that the program creates no folder of its own outside the output folder. I infer that from the purpose of these checks, and running the suite still has to confirm it. Existing assertions keep their expected values, and the exit-code checks are untouched. The comment above `GravadosForaDe` speaks only of files, so it has to mention folders too. No new include is needed, since the `fs` alias is already in use and `std::map` is already the type of these snapshots.

@@ -38,7 +38,18 @@
   return bytes;
 }
 
-// Os arquivos mudados fora de `pasta_saida` entre as duas fotos.
+// FotoDosArquivos e também as pastas, cada uma como "<caminho> (pasta)" e sem conteúdo: uma pasta
+// vazia criada ou apagada não muda arquivo nenhum. Sem separador no fim, para que a própria pasta
+// de saída não passe por algo que está dentro dela.
+std::map<std::string, std::string> FotoComPastas(const std::string& raiz) {
+  std::map<std::string, std::string> foto = FotoDosArquivos(raiz);
+  for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+    if (entrada.is_directory()) foto.emplace(entrada.path().string() + " (pasta)", "");
+  }
+  return foto;
+}
+
+// Os arquivos e as pastas mudados fora de `pasta_saida` entre as duas fotos.
 std::vector<std::string> GravadosForaDe(const std::map<std::string, std::string>& antes,
                                         const std::map<std::string, std::string>& depois,
                                         const std::string& pasta_saida) {
@@ -53,6 +64,41 @@
     if (!depois.count(caminho)) fora.push_back(caminho + " (apagado)");
   }
   return fora;
+}
+
+// A conferência usada abaixo vê também as pastas criadas, apagadas ou postas no lugar de um
+// arquivo, e deixa de lado só o que está dentro da saída.
+TEST(EntradasConferencia, PastasMudadasForaDaSaidaSaoVistas) {
+  InstalacaoTeste inst;
+  inst.CriaPasta("saida");
+  inst.CriaPasta("antiga");
+  inst.GravaArquivo("trocado", "bytes");
+  const std::string saida = inst.Caminho("saida");
+  const auto antes = FotoComPastas(inst.Raiz());
+  EXPECT_EQ(GravadosForaDe(antes, FotoComPastas(inst.Raiz()), saida), std::vector<std::string>{});
+
+  inst.CriaPasta("saida/dentro");
+  EXPECT_EQ(GravadosForaDe(antes, FotoComPastas(inst.Raiz()), saida), std::vector<std::string>{});
+
+  inst.CriaPasta("nova");
+  inst.CriaPasta("saida2");  // só o começo do nome é o da saída
+  fs::remove_all(inst.Caminho("antiga"));
+  fs::remove_all(inst.Caminho("trocado"));
+  inst.CriaPasta("trocado");
+  const std::vector<std::string> mudados = {
+      inst.Caminho("nova") + " (pasta)",
+      inst.Caminho("saida2") + " (pasta)",
+      inst.Caminho("trocado") + " (pasta)",
+      inst.Caminho("antiga") + " (pasta) (apagado)",
+      inst.Caminho("trocado") + " (apagado)",
+  };
+  EXPECT_EQ(GravadosForaDe(antes, FotoComPastas(inst.Raiz()), saida), mudados);
+
+  // A própria pasta de saída apagada.
+  const auto com_saida = FotoComPastas(inst.Raiz());
+  fs::remove_all(saida);
+  const std::vector<std::string> sem_saida = {saida + " (pasta) (apagado)"};
+  EXPECT_EQ(GravadosForaDe(com_saida, FotoComPastas(inst.Raiz()), saida), sem_saida);
 }
 
 class EntradasExecutavelTeste : public ::testing::Test {
@@ -102,12 +148,12 @@
   };
   for (const auto& args : casos) {
     SCOPED_TRACE(args.front().substr(0, 20) + " " + args[1].substr(0, 40));
-    const auto antes = FotoDosArquivos(inst.Raiz());
+    const auto antes = FotoComPastas(inst.Raiz());
     const ExecucaoQuiramo r = ExecutaQuiramo(inst.PastaPrograma(), args);
     ASSERT_TRUE(r.terminou);
     EXPECT_GE(r.codigo, kSaidaSucesso) << r.erro;
     EXPECT_LE(r.codigo, kSaidaLinhaComandoInvalida) << r.erro;
-    EXPECT_EQ(GravadosForaDe(antes, FotoDosArquivos(inst.Raiz()), inst.Caminho("saida")),
+    EXPECT_EQ(GravadosForaDe(antes, FotoComPastas(inst.Raiz()), inst.Caminho("saida")),
               std::vector<std::string>{});
   }
 }
@@ -139,7 +185,7 @@
   // Converte pela linha de comando depois do início completo (FormCreate); devolve o código de
   // saída e o que foi escrito (arquivos novos e mensagens).
   int Converte(std::string& escrito) {
-    const auto antes = FotoDosArquivos(inst.Raiz());
+    const auto antes = FotoComPastas(inst.Raiz());
     const NaPasta na_pasta(inst.PastaPrograma());
     // Separadores, ano de lançamento, data local, rede autorizadora, CNPJ: tudo o que lê os
     // arquivos da instalação.
@@ -149,7 +195,7 @@
     // Os mesmos arquivos lidos como numa abertura sem parâmetros, pela janela.
     LeArqConfiguracao(t->ref, t->opcoes);
     const int codigo = ExecutaLinhaComando(*t);
-    const auto depois = FotoDosArquivos(inst.Raiz());
+    const auto depois = FotoComPastas(inst.Raiz());
     EXPECT_EQ(GravadosForaDe(antes, depois, inst.Caminho("saida")), std::vector<std::string>{});
     escrito.clear();
     for (const std::string& conteudo : ConteudosNovos(antes, depois)) escrito += conteudo;
@@ -246,9 +292,12 @@
   inst.GravaArquivo("log/log_0914.003", Aleatorio(214 * 5 + 17, 3));
   inst.GravaArquivo("log/empresas/00000002", "não é pasta");
   inst.GravaArquivo("log/empresas/00000003/log_0914.dat", std::string(20 * 1024 * 1024, '\0'));
+  const auto antes = FotoComPastas(inst.Raiz());
   const ExecucaoQuiramo r = ExecutaQuiramo(inst.PastaPrograma(), {"-d0914", Saida(), "-xs"});
   ASSERT_TRUE(r.terminou);
   EXPECT_EQ(r.codigo, kSaidaNadaConvertido) << r.erro;
+  EXPECT_EQ(GravadosForaDe(antes, FotoComPastas(inst.Raiz()), inst.Caminho("saida")),
+            std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(inst.Caminho("saida")));
 }
 
